CreateMenus in the main window builds the File, Server and Help menus with one call per entry, so each menu's order and grouping have to be pieced together from a long run of near-identical statements. All three menu variables also stay in scope together, so an entry added to the wrong menu compiles without complaint. Make the contents of each menu readable at a glance as one ordered list of commands, with the separators in their places. The supervisor must notice no difference: titles, entries, order and separators stay exactly as they are.

CreateMenus currently consists of 17 statements: three calls to addMenu, ten to addAction and four to addSeparator. The only real information in them is the title of each menu, the command identifiers and where the separators go. The rest is the same call pattern, menu->addAction(action(id)), written out ten times. Someone who wants to know what the File menu looks like has to read ten statements and skip the repeated part of each.

The repetition also carries a small risk. The pointers file, server and help are all live until the end of the function. If a new Help entry is copied from the File block and its first word is left as file, the code compiles and the entry silently lands in the wrong menu. Nothing in the types catches this, because all three pointers are plain QMenu*.

I want each menu to be one call that takes the title and the ordered list of commands. A free function in the anonymous namespace, AddCommandMenu, can do this. It needs just the frame's menuBar() and action(), and both are public, so the class declaration does not have to change. The QMenu pointer then lives inside the helper, and CreateMenus no longer has a menu variable to confuse with another. The identifiers are unscoped enumerators based on int, so they go into a std::initializer_list<int> without casts.

Separators need a representation in that list. I use a named constant, kMenuSeparator, with the value 0. The command identifiers in CommandId start at 32771, so 0 cannot collide with any of them. An alternative is a list of groups, with a separator placed between neighbouring groups. That avoids the marker value, but it needs nested braces and a first-group check in the loop, which is more machinery than four separators justify. A marker in a flat list also reads in the same order as the menu on screen.

I also consider moving the lists next to kToolbarCommands, which already describes the toolbar as an array in the commands header. That would make the menu layout readable without a display, but it widens a shared header for data that probably has no reader other than this window. Keeping the lists in CreateMenus is enough for the problem at hand, and they can still move later if a test or another window needs them.

The Help menu is a good example to follow through. Today the code adds a menu titled "&Help", then the action of kHelpContentsCommand, a separator and the action of kAboutCommand. With the new code the list is kHelpContentsCommand, kMenuSeparator, kAboutCommand. The loop calls addAction for the first value, addSeparator for 0 and addAction for the last, so the menu again holds three entries in that order. The File menu works the same way: its nine list values give six actions and three separators, in the sequence the present statements produce. "Ser&ver" has two commands and no marker, so it gets two actions and no separator.

The behaviour in less usual cases carries over too. The helper passes the result of frame.action(command) straight to addAction, just as the present statements do with action(...), so a command without an action is treated no differently. The menus are still created through the menu bar's addMenu, so their ownership is the same, and they are still created in the order File, Server, Help. I include <initializer_list> for the new parameter type, and <QMenu> because the file uses QMenu by name and should not depend on QMenuBar to bring it in.

A test should pin down the structure and not the helper. It can walk menuBar()->actions(), check the three titles, and compare each menu's actions() with the expected sequence, using isSeparator() for the gaps and frame.action(id) for the rest. Such a test holds for the present code as well as the new code, which makes it a fair check that nothing moved. Existing tests that trigger commands through frame.action(...) reach the actions directly, so the way the menus are filled does not affect them.

@@ -1,9 +1,12 @@
 #include "manager/ui/main_frame.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -48,6 +51,22 @@
       return QIcon::fromTheme("media-playback-stop", style->standardIcon(QStyle::SP_MediaStop));
     default:
       return QIcon();
+  }
+}
+
+// Stands for a separator in a menu's list of commands; no command has this id.
+constexpr int kMenuSeparator = 0;
+
+// Adds a menu to the frame's menu bar: the commands' actions, top to bottom.
+void AddCommandMenu(CMainFrame& frame, const QString& title,
+                    std::initializer_list<int> commands) {
+  QMenu* menu = frame.menuBar()->addMenu(title);
+  for (int command : commands) {
+    if (command == kMenuSeparator) {
+      menu->addSeparator();
+    } else {
+      menu->addAction(frame.action(command));
+    }
   }
 }
 
@@ -95,23 +114,13 @@
 }
 
 void CMainFrame::CreateMenus() {
-  QMenu* file = menuBar()->addMenu("&File");
-  file->addAction(action(kSetupRulesCommand));
-  file->addAction(action(kViewRulesCommand));
-  file->addSeparator();
-  file->addAction(action(kPrintCommand));
-  file->addAction(action(kPrintPreviewCommand));
-  file->addSeparator();
-  file->addAction(action(kOptionsCommand));
-  file->addSeparator();
-  file->addAction(action(kExitCommand));
-  QMenu* server = menuBar()->addMenu("Ser&ver");
-  server->addAction(action(kStartServerCommand));
-  server->addAction(action(kStopServerCommand));
-  QMenu* help = menuBar()->addMenu("&Help");
-  help->addAction(action(kHelpContentsCommand));
-  help->addSeparator();
-  help->addAction(action(kAboutCommand));
+  AddCommandMenu(*this, "&File",
+                 {kSetupRulesCommand, kViewRulesCommand, kMenuSeparator,
+                  kPrintCommand, kPrintPreviewCommand, kMenuSeparator,
+                  kOptionsCommand, kMenuSeparator,
+                  kExitCommand});
+  AddCommandMenu(*this, "Ser&ver", {kStartServerCommand, kStopServerCommand});
+  AddCommandMenu(*this, "&Help", {kHelpContentsCommand, kMenuSeparator, kAboutCommand});
 }
 
 void CMainFrame::CreateToolbar() {
